Tidy the session start-up code without changing what it does. StartSession currently holds the set-up of the local terminal, the inherited socket and standard input/output inline in nested branches. The status line settings are written out twice, as are the trimming of a typed name and the write whose failure is ignored. This makes it hard to see how a caller gets connected, and easy to correct one copy and miss the other. Each kind of connection should be readable by itself, and each repeated step should exist once. Error texts, prompts, accepted names and connection behaviour must stay as they are.

StartSession decides how the caller is connected and also carries out every detail of that connection. The local branch picks a terminal descriptor, puts it into raw mode and fills five fields of DoorOptions. The remote branch contains a second decision, between a socket and standard input/output, and the socket side contains a third one about the sysop's console. The console settings therefore sit three conditions deep, right after lines that deal with the drop file's node and time left.

The nesting hides a real repetition. Both the local branch and the console part of the socket branch copy s.Control.StatusLine into o.StatusLine and then set o.ConsoleRows from TerminalRows. The only difference is the descriptor: o.OutFd in the first case and STDOUT_FILENO in the second. These two assignments belong together, since they both describe the screen that carries the status line, yet nothing in the code says so.

AskLocalName has the same kind of repetition. The first question strips leading blanks with find_first_not_of and substr, then trailing ones with a pop_back loop. The second question strips leading blanks with an erase loop and trailing ones with another pop_back loop. These are two spellings of one rule, so a reader has to work through both to be sure that they agree. They do agree, which is exactly why one function is enough.

ReportStartFailure holds the third pair. It writes the same line to standard output and sometimes to standard error, and each time it wraps the call in an if statement with an empty body, so that the result counts as used. The empty body is a reasonable idiom, but written twice, and once inside another if, it looks like unfinished error handling. One small function with a comment can say that the failure is ignored on purpose.

I want one function per kind of connection: ConnectLocal, ConnectSocket and ConnectStdio. Each takes the DoorOptions to fill, and the first two also take the ControlFile, because they need the status line setting. ConnectSocket takes the handle as a plain int instead of the whole DropInfo, since the handle is the only part of the drop file it uses. StartSession keeps the choice between them, so the choice reads as a few lines.

One alternative is a class hierarchy with a connection type per case. That would be too much here: the result of every case is already a filled DoorOptions, and nothing has to be dispatched later. Another is to have each function return a fresh DoorOptions. That fits badly, because the remote branch has already set o.MinutesAllowed before it connects, so separate results would have to be merged. Filling the existing object by reference is the smallest step, and ChooseUtf8 already receives the options in the same way.

The caller's own data stays in StartSession. The line caller.Ansi = true remains in the local branch, next to the call, and the remote branch still copies Ansi from the drop file. I prefer this to passing Caller into ConnectLocal, because the connection functions then deal with descriptors and the screen only. The two MakeNonBlocking calls after the branches also stay where they are, as they apply to whatever InFd and OutFd turned out to be.

Order matters in these functions, so I keep it. In ConnectLocal the check that the descriptor is a terminal comes before MakeRaw, and o.OutFd is set before ShowStatusOn reads it. In ConnectSocket the fcntl check still comes before any field is changed or any terminal is touched. Both failures still throw StartFailed with the same text, and the exception passes through StartSession as before. Both the game and the editor hand that text to ReportStartFailure, so its wording must not move.

The socket function inverts one condition. Today the console is set up when both STDIN_FILENO and STDOUT_FILENO are terminals; the new code returns early when either of them is not. Take handle 7, a valid descriptor, with standard input redirected from a pipe. Under the present lines InFd and OutFd become 7, Telnet becomes true, and the console block is skipped, so StatusLine keeps its default of false. Under the new lines the same two assignments run and the function returns, which leaves the same values. With both descriptors on a terminal, the remaining statements run in their present order.

For the names I settle on TrimBlanks, which finds the first and the last character that is not a blank and returns the part between them. Only the space character counts as a blank, as it does now; treating tabs as blanks too would be a change of behaviour. A string without any other character has no first position, so that case returns an empty string before find_last_not_of is used in the arithmetic.

Take the answer "  Ann   de Wit  " to the first question. The present code cuts it to "Ann   de Wit", finds the blank at position 3, takes "Ann" as first, and then searches for the next character that is not a blank, at position 6, which gives "de Wit" as last. The new code trims to the same twelve characters and finds the same blank. It then trims the part from position 3 on, "   de Wit", to "de Wit". The inner blank between "de" and "Wit" survives both ways.

An answer of four blanks gives an empty name under both versions, so first stays empty and the loop asks again. A single word such as "Ann" contains no blank, so last stays empty and the second question follows. An answer of blanks to that question is trimmed to nothing and asked again, as today. The cut to 30 characters comes after both loops and is not touched, and so are the field lengths of 61 and 30 passed to ReadField.

All new functions belong in the unnamed namespace, so the signatures of StartSession and ReportStartFailure do not change and no header needs to follow. The game relies on the default for askLocalName and the editor passes false; neither notices anything. The existing comments about the watching sysop and about pseudo-terminals in line mode explain why the code does what it does, so they move with the statements they describe. No new include is needed, because the functions use only calls that are already made here.

A test should pin behaviour rather than the new functions, which are internal. A pseudo-terminal can drive a local session and check that a padded name splits as above and that blank answers repeat the question. A DOOR32.SYS naming a closed descriptor should still fail with the text that includes its number, and one naming an open socket without a terminal on standard input should start without a console. For ReportStartFailure, redirecting both outputs should still give the same line, ended by a carriage return and line feed, on each of them.

@@ -32,6 +32,18 @@
   return 25;
 }
 
+// The status line, when the control file wants one, stands on the terminal at fd.
+void ShowStatusOn(int fd, const ControlFile& control, DoorOptions& o) {
+  o.StatusLine = control.StatusLine;
+  o.ConsoleRows = TerminalRows(fd);
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 // A name typed at the console splits at its first blank, like a drop file's full name.
 void AskLocalName(Door& line, Caller& caller) {
   std::string first, last;
@@ -39,24 +51,63 @@
   while (first.empty()) {
     line.SetColors(15, 0);
     line.Write("Please enter your name: ");
-    std::string name = line.ReadField(61, false);
-    const auto b = name.find_first_not_of(' ');
-    name = b == std::string::npos ? "" : name.substr(b);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = TrimBlanks(line.ReadField(61, false));
     const auto blank = name.find(' ');
     first = name.substr(0, blank);
-    if (blank != std::string::npos) {
-      last = name.substr(name.find_first_not_of(' ', blank));
-    }
+    if (blank != std::string::npos) last = TrimBlanks(name.substr(blank));
   }
   while (last.empty()) {
     line.Write("Please enter your last name: ");
-    last = line.ReadField(30, false);
-    while (!last.empty() && last.front() == ' ') last.erase(0, 1);
-    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last = TrimBlanks(line.ReadField(30, false));
   }
   caller.FirstName = first.substr(0, 30);
   caller.LastName = last.substr(0, 30);
+}
+
+// Local mode: the caller sits at the terminal on standard input, or at /dev/tty when standard
+// input is something else.
+void ConnectLocal(const ControlFile& control, DoorOptions& o) {
+  const int fd =
+      isatty(STDIN_FILENO) ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || !isatty(fd)) throw StartFailed("ERROR: Local mode needs a terminal");
+  MakeRaw(fd);
+  o.InFd = fd;
+  o.OutFd = fd == STDIN_FILENO && isatty(STDOUT_FILENO) ? STDOUT_FILENO : fd;
+  o.CallerIsLocal = true;
+  ShowStatusOn(o.OutFd, control, o);
+}
+
+// The caller is on a socket the BBS left open for us.
+void ConnectSocket(int handle, const ControlFile& control, DoorOptions& o) {
+  if (fcntl(handle, F_GETFD) < 0)
+    throw StartFailed("ERROR: DOOR32.SYS names socket " + std::to_string(handle) +
+                      ", which the BBS did not hand to this program");
+  o.InFd = o.OutFd = handle;
+  o.Telnet = true;
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
+  // A sysop watching at a terminal sees the caller's screen and the status line there.
+  MakeRaw(STDIN_FILENO);
+  MakeNonBlocking(STDIN_FILENO);
+  o.LocalInFd = STDIN_FILENO;
+  o.LocalOutFd = STDOUT_FILENO;
+  o.LocalUtf8 = control.Output != Charset::Cp437 && LocaleIsUtf8();
+  ShowStatusOn(STDOUT_FILENO, control, o);
+}
+
+// The BBS relays the caller through our standard input/output.
+void ConnectStdio(DoorOptions& o) {
+  o.InFd = STDIN_FILENO;
+  o.OutFd = STDOUT_FILENO;
+  // Linux BBSes hand native doors a pseudo-terminal in line mode with echo on and the
+  // eighth bit stripped: without raw mode keys would come only after Enter, and no CP437.
+  if (isatty(STDIN_FILENO)) MakeRaw(STDIN_FILENO);
+  if (isatty(STDOUT_FILENO) && !isatty(STDIN_FILENO)) MakeRaw(STDOUT_FILENO);
+}
+
+// For a last message: when even that cannot be written, there is nowhere left to say so.
+void WriteIgnoringErrors(int fd, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) < 0) {
+  }
 }
 
 // CHARSET AUTO asks the terminal; without an answer (or ANSI to ask with) the locale decides
@@ -79,12 +130,8 @@
   // Before the connection is open the caller, if any, is on standard output; the BBS's log
   // usually takes standard error.
   const std::string line = text + "\r\n";
-  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-  }
-  if (!isatty(STDERR_FILENO) || !isatty(STDOUT_FILENO)) {
-    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-    }
-  }
+  WriteIgnoringErrors(STDOUT_FILENO, line);
+  if (!isatty(STDERR_FILENO) || !isatty(STDOUT_FILENO)) WriteIgnoringErrors(STDERR_FILENO, line);
 }
 
 Handover StartSession(const std::vector<std::string>& args, const std::string& controlName,
@@ -115,15 +162,7 @@
   o.MinutesAllowed = s.Control.MaxTime;
 
   if (s.Local) {
-    int fd =
-        isatty(STDIN_FILENO) ? STDIN_FILENO : ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || !isatty(fd)) throw StartFailed("ERROR: Local mode needs a terminal");
-    MakeRaw(fd);
-    o.InFd = fd;
-    o.OutFd = fd == STDIN_FILENO && isatty(STDOUT_FILENO) ? STDOUT_FILENO : fd;
-    o.CallerIsLocal = true;
-    o.StatusLine = s.Control.StatusLine;
-    o.ConsoleRows = TerminalRows(o.OutFd);
+    ConnectLocal(s.Control, o);
     caller.Ansi = true;
   } else {
     const std::filesystem::path where =
@@ -136,30 +175,10 @@
     caller.Ansi = d.Ansi;
     if (cl.Node <= 0 && d.Node > 0) caller.Node = d.Node;  // the loader never leaves it 0
     o.MinutesAllowed = std::min(std::max(d.MinutesLeft, 0), s.Control.MaxTime);
-    if (ConnectionFor(d) == Connection::Socket) {
-      if (fcntl(d.Handle, F_GETFD) < 0)
-        throw StartFailed("ERROR: DOOR32.SYS names socket " + std::to_string(d.Handle) +
-                          ", which the BBS did not hand to this program");
-      o.InFd = o.OutFd = d.Handle;
-      o.Telnet = true;
-      // A sysop watching at a terminal sees the caller's screen and the status line there.
-      if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-        MakeRaw(STDIN_FILENO);
-        MakeNonBlocking(STDIN_FILENO);
-        o.LocalInFd = STDIN_FILENO;
-        o.LocalOutFd = STDOUT_FILENO;
-        o.LocalUtf8 = s.Control.Output != Charset::Cp437 && LocaleIsUtf8();
-        o.StatusLine = s.Control.StatusLine;
-        o.ConsoleRows = TerminalRows(STDOUT_FILENO);
-      }
-    } else {
-      o.InFd = STDIN_FILENO;
-      o.OutFd = STDOUT_FILENO;
-      // Linux BBSes hand native doors a pseudo-terminal in line mode with echo on and the
-      // eighth bit stripped: without raw mode keys would come only after Enter, and no CP437.
-      if (isatty(STDIN_FILENO)) MakeRaw(STDIN_FILENO);
-      if (isatty(STDOUT_FILENO) && !isatty(STDIN_FILENO)) MakeRaw(STDOUT_FILENO);
-    }
+    if (ConnectionFor(d) == Connection::Socket)
+      ConnectSocket(d.Handle, s.Control, o);
+    else
+      ConnectStdio(o);
   }
   MakeNonBlocking(o.InFd);
   if (o.OutFd != o.InFd) MakeNonBlocking(o.OutFd);
